The zoom-map generation tests pin orientation mostly on one example. A doorway with a single wall is generated with that wall to the west and the view to the north, and the mode 1 cases of DynamicZMAdjustPos use a base equal to the side. A swapped pair of sides or a wrong turn could pass. Please cover walls and single-wall doorways in all four directions under all four facings, the party's start on each side for generated and oblong fixed maps, all eight outer border slots, and a base that differs from the side. Keep the existing checks.

The job of CDynMapGen is largely a matter of orientation. It takes the tiles around an outer cell and turns them so that the viewer's facing points to the top of the small map. Mistakes in such code are usually a quarter turn the wrong way, or left and right exchanged. A test only finds them when its example is not symmetrical under that mistake, and several of the present examples are.

The doorway test shows this well. Its turned case puts walls to the west and the east of the cell and generates with facing 1. It then expects wall at (4, 1), tile 30 at (4, 3), and sides 0 and 2 blocked. Opposite walls look the same after a quarter turn in either direction, so a generator that treated facing 1 as facing 3 would still satisfy all of these checks. The case proves that a turn happens, but not which way.

The single-wall case is asymmetrical, but it is generated with facing 0 only, so no turn takes place. With the wall to the west it expects 20 at (0, 3), 30 at the middles of the other three sides, floor in the centre and a Blocked mask of 0. Those are the right things to check. They only need repeating for each direction of the wall and each facing, which makes sixteen combinations.

To write sixteen expectations without a table of sixteen rows I need the rule itself. Directions and facings count clockwise from north, and sides count clockwise from the top. A direction therefore lands on side (direction - facing) modulo 4. North seen while facing east gives (0 - 1 + 4) % 4 = 3, the left side, which is what the existing north-wall test probably already expects in its first column. West at facing 0 gives 3 as well, which matches the present doorway check at (0, 3).

I put that rule in a small constexpr function, TurnedSide, next to two tables: the middle cell of each side of the 9 x 7 map, and the four neighbours of outer cell (2, 2). A helper in the fixture then checks that one side's middle holds a given tile and the other three hold another. The alternative is to spell out four cell checks per case. That is how the present code does it for one case, but it would be unreadable for sixteen, and a typing mistake in one coordinate would be hard to spot.

Take a concrete example. With the single wall to the west and facing 2, the rule gives (3 - 2 + 4) % 4 = 1. The new loop expects 20 at (8, 3) and 30 at (4, 0), (4, 6) and (0, 3). The present lines never generate this combination, so a generator that left the wall on the left at facing 2 would go unnoticed. At facing 0 the loop expects exactly the cells that the present block expects, so no existing check is lost.

The doorway loop needs a clean outer map before it starts, because the two-wall case leaves tile 2 both west and east of the cell. I clear both neighbours first, and each direction clears its own neighbour when its facings are done. Otherwise a later direction would see two walls and take the blocked branch, and the expected mask of 0 would be wrong.

For the two-wall case I keep the two existing facings and add the checks that complete them. Side 2 must be open at facing 0, sides 1 and 3 must be open after the turn, and the lower half of the middle column must be wall at (4, 5), like the upper half at (4, 1). Without the open-side checks, a mask that blocked too much after the turn would pass.

Plain walls get the same treatment in a test of their own, with an entry of type 2 and tile 40. There the other three sides and the centre are floor. In the existing north-wall test I also add the two corners it leaves out, (8, 0) and (0, 6), together with the floor at (4, 6). The corners already checked are only the diagonal pair (0, 0) and (8, 6).

The party's start is another place where sides matter. The north-wall test finishes with side 1 and explains that the start lies one cell in from the last column, in the middle row. By the same rule the four starts on a 9 x 7 map are (4, 1), (7, 3), (4, 5) and (1, 3), always facing the top. A new test generates and finishes once per side. It uses a fresh generator each time, because the finished map is handed over and must be deleted by the caller.

A fixed map follows the same one-in rule through PrepareStaticZoomMap. I choose a 12 x 8 grid because an oblong map reveals a width used in place of a height. The expected starts are (6, 1), (10, 4), (6, 6) and (1, 4). On a square grid of 12, side 1 would give (10, 6) even if the row were computed from the width. I also check that all eight slots hold the same record, and that side 4 is refused with 0, since the header promises both.

The outer map's borders have eight slots, ordered clockwise from north with each corner between its two edges. Giving slot i the fill tile 90 + i makes every slot recognisable, so GetOuterTile(5, -1) must return 91 and GetOuterTile(-1, -1) must return 97. I allocate these records with new and leave them to the map. The neighbouring test has to detach its records before the map goes away, which tells me the map probably deletes what it still holds. The same test then generates on the middle cell of each edge, facing off the map, so the border's tile has to appear as the wall at the top.

For DynamicZMAdjustPos the weak point is mode 1. Each of its present cases has side 2 and base 2, so a function that counted from side instead of base would pass them. With mask 1, side 0 and base 1, counting from base gives 3, while counting from side would give 2. I add that case, one where base + 2 is also blocked, and the two where the side stays, either because it is free or because none is. Two further mode 0 cases start from side 3, so that side + 1 wraps to 0. The trace gains the base, because the failure message would otherwise omit the value that now matters.

I deliberately assert nothing that the header and the existing checks do not support. For example, I do not check the Blocked mask for a plain wall beside an open centre, nor the result of wrap or echo beyond a corner, because neither is stated anywhere I can rely on. The point is to extend known rules to every side, not to guess at new ones. Everything stays inside the tests, so no caller of the generator is affected.

@@ -18,8 +18,20 @@
 // by cell. The generating tests fill both through Entry and SetOuter, then call Init, and then
 // Generate, which turns the surroundings of an outer cell to the given facing. Finish sets the
 // start and the borders, and TakeMap hands the map over. The rest covers tiles past the outer
-// edge, refused input, a fixed map's start and the move away from a blocked side.
+// edge, refused input, a fixed map's start and the move away from a blocked side. Turned walls, the
+// party's start and the border slots are checked on every side, so a swapped pair of sides shows.
 constexpr uint16_t kFloor = 10, kWall = 11;
+
+struct Spot {
+  int x, y;
+};
+// Directions and facings count clockwise from north, sides clockwise from the top. Turning the
+// facing to the top puts a direction on side (direction - facing) modulo 4.
+constexpr int TurnedSide(int direction, int facing) { return (direction - facing + 4) % 4; }
+// The middle cell of each side of the 9 x 7 map.
+constexpr Spot kSideMiddle[4] = {{4, 0}, {8, 3}, {4, 6}, {0, 3}};
+// The cells next to (2, 2) on the outer map, by direction.
+constexpr Spot kOuterNext[4] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};
 
 class DynMapGen : public ::testing::Test {
  protected:
@@ -56,6 +68,12 @@
     const uint8_t* c = g.NewGrid->data + (y * g.NewGrid->width + x) * 2;
     return static_cast<uint16_t>(c[0] | c[1] << 8);
   }
+  // The middle cell of `side` holds `tile`, the middle cells of the other three sides hold `rest`.
+  static void ExpectSideMiddles(const CDynMapGen& g, int side, uint16_t tile, uint16_t rest) {
+    for (int s = 0; s < 4; ++s) {
+      EXPECT_EQ(Cell(g, kSideMiddle[s].x, kSideMiddle[s].y), s == side ? tile : rest) << "side " << s;
+    }
+  }
   CDynMapDefs defs;
   CGMap outer;
 };
@@ -73,6 +91,9 @@
   EXPECT_EQ(Cell(gen, 4, 0), kFloor);
   EXPECT_EQ(Cell(gen, 0, 0), kWall);
   EXPECT_EQ(Cell(gen, 8, 6), kWall);
+  EXPECT_EQ(Cell(gen, 8, 0), kWall);
+  EXPECT_EQ(Cell(gen, 0, 6), kWall);
+  EXPECT_EQ(Cell(gen, 4, 6), kFloor);
   EXPECT_EQ(Cell(gen, 4, 3), kFloor);
   // Side 1 is the right one: the start lands on column 7, one in from the last column 8, in the
   // middle row 3.
@@ -89,6 +110,40 @@
   // The map is given away once: the caller owns it and deletes it, and a second call gets null.
   EXPECT_EQ(gen.TakeMap(), nullptr);
   delete map;
+}
+
+TEST_F(DynMapGen, AWallTurnsWithTheFacing) {
+  Entry(40, 40, 2);
+  for (int direction = 0; direction < 4; ++direction) {
+    const Spot next = kOuterNext[direction];
+    SetOuter(next.x, next.y, 40);
+    for (int facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", facing " << facing);
+      CDynMapGen gen;
+      ASSERT_EQ(gen.Init(&defs, 1, &outer), 1);
+      ASSERT_EQ(gen.Generate(2, 2, facing), 1);
+      ExpectSideMiddles(gen, TurnedSide(direction, facing), 40, kFloor);
+      EXPECT_EQ(Cell(gen, 4, 3), kFloor);
+    }
+    SetOuter(next.x, next.y, 0);  // the next direction starts from an empty outer map
+  }
+}
+
+TEST_F(DynMapGen, ThePartyStartsOneInFromItsSide) {
+  const Spot start[4] = {{4, 1}, {7, 3}, {4, 5}, {1, 3}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    CDynMapGen gen;
+    ASSERT_EQ(gen.Init(&defs, 1, &outer), 1);
+    ASSERT_EQ(gen.Generate(2, 2, 0), 1);
+    ASSERT_EQ(gen.Finish(side), 1);
+    CGMap* map = gen.TakeMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->StartX, start[side].x);
+    EXPECT_EQ(map->StartY, start[side].y);
+    EXPECT_EQ(map->StartFacing, 0);  // the top, whichever side the party is on
+    delete map;
+  }
 }
 
 TEST_F(DynMapGen, AWideCentreSquareCoversEveryCellBeforeTheSides) {
@@ -120,27 +175,35 @@
     EXPECT_EQ(CheckBlocked(&gen, 1), 1);
     EXPECT_EQ(CheckBlocked(&gen, 3), 1);
     EXPECT_EQ(CheckBlocked(&gen, 0), 0);
+    EXPECT_EQ(CheckBlocked(&gen, 2), 0);
     // Turned a quarter, the same walls lie above and below: the middle column.
     CDynMapGen turned;
     ASSERT_EQ(turned.Init(&defs, 1, &outer), 1);
     ASSERT_EQ(turned.Generate(2, 2, 1), 1);
     EXPECT_EQ(Cell(turned, 4, 1), kWall);
     EXPECT_EQ(Cell(turned, 4, 3), 30);
+    EXPECT_EQ(Cell(turned, 4, 5), kWall);
     EXPECT_EQ(CheckBlocked(&turned, 0), 1);
     EXPECT_EQ(CheckBlocked(&turned, 2), 1);
-  }
-  {
-    // One wall only: every open side is closed with the doorway tile.
-    SetOuter(3, 2, 0);
-    CDynMapGen gen;
-    ASSERT_EQ(gen.Init(&defs, 1, &outer), 1);
-    ASSERT_EQ(gen.Generate(2, 2, 0), 1);
-    EXPECT_EQ(Cell(gen, 4, 0), 30);
-    EXPECT_EQ(Cell(gen, 8, 3), 30);
-    EXPECT_EQ(Cell(gen, 4, 6), 30);
-    EXPECT_EQ(Cell(gen, 0, 3), 20);
-    EXPECT_EQ(Cell(gen, 4, 3), kFloor);
-    EXPECT_EQ(gen.Blocked, 0);
+    EXPECT_EQ(CheckBlocked(&turned, 1), 0);
+    EXPECT_EQ(CheckBlocked(&turned, 3), 0);
+  }
+  // One wall only: every open side is closed with the doorway tile, wherever the wall stands.
+  SetOuter(1, 2, 0);
+  SetOuter(3, 2, 0);
+  for (int direction = 0; direction < 4; ++direction) {
+    const Spot next = kOuterNext[direction];
+    SetOuter(next.x, next.y, 2);
+    for (int facing = 0; facing < 4; ++facing) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", facing " << facing);
+      CDynMapGen gen;
+      ASSERT_EQ(gen.Init(&defs, 1, &outer), 1);
+      ASSERT_EQ(gen.Generate(2, 2, facing), 1);
+      ExpectSideMiddles(gen, TurnedSide(direction, facing), 20, 30);
+      EXPECT_EQ(Cell(gen, 4, 3), kFloor);
+      EXPECT_EQ(gen.Blocked, 0);
+    }
+    SetOuter(next.x, next.y, 0);
   }
   // The position is reported even with a null generator; 4 lies outside the sides 0 to 3.
   EXPECT_EQ(CheckBlocked(nullptr, 4), 0);
@@ -173,6 +236,32 @@
   outer.SetBorders(nullptr);
 }
 
+TEST_F(DynMapGen, EachEdgeAndCornerShowsItsOwnBorder) {
+  // The slots run clockwise from north, each corner between its two edges. Slot i fills with
+  // 90 + i. The records stay with the outer map, which owns them.
+  const Spot beyond[8] = {{2, -1}, {5, -1}, {5, 2}, {5, 5}, {2, 5}, {-1, 5}, {-1, 2}, {-1, -1}};
+  for (int i = 0; i < 8; ++i) {
+    outer.Borders[i] = new CGMapBorder;
+    outer.Borders[i]->OutsideMode = kOutsideFill;
+    outer.Borders[i]->FillTile = static_cast<uint16_t>(90 + i);
+  }
+  CDynMapGen tiles;
+  ASSERT_EQ(tiles.Init(&defs, 1, &outer), 1);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tiles.GetOuterTile(beyond[i].x, beyond[i].y), 90 + i) << i;
+
+  // A fight on the edge that faces off the map has the border's tile as the wall at the top.
+  const Spot edge[4] = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    const uint16_t drawn = static_cast<uint16_t>(40 + direction);
+    Entry(static_cast<uint16_t>(90 + 2 * direction), drawn, 2);
+    CDynMapGen gen;
+    ASSERT_EQ(gen.Init(&defs, 1, &outer), 1);
+    ASSERT_EQ(gen.Generate(edge[direction].x, edge[direction].y, direction), 1);
+    ExpectSideMiddles(gen, 0, drawn, kFloor);
+  }
+}
+
 TEST_F(DynMapGen, RefusedSizesAndAFixedMapsStart) {
   CDynMapGen gen;
   defs.Height = 2;
@@ -199,6 +288,24 @@
   EXPECT_EQ(fixed.StartY, 3);
 }
 
+TEST_F(DynMapGen, AnOblongFixedMapStartsOneInFromEachSide) {
+  // 12 x 8, so that a width taken for a height shows.
+  const Spot start[4] = {{6, 1}, {10, 4}, {6, 6}, {1, 4}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    CGMap fixed;
+    fixed.CreateArray()->Init(12, 8, 2);
+    ASSERT_EQ(PrepareStaticZoomMap(&fixed, side), 1);
+    EXPECT_EQ(fixed.StartX, start[side].x);
+    EXPECT_EQ(fixed.StartY, start[side].y);
+    ASSERT_NE(fixed.Borders[0], nullptr);
+    for (CGMapBorder* b : fixed.Borders) EXPECT_EQ(b, fixed.Borders[0]);
+  }
+  CGMap refused;
+  refused.CreateArray()->Init(12, 8, 2);
+  EXPECT_EQ(PrepareStaticZoomMap(&refused, 4), 0);  // the sides end at 3
+}
+
 TEST(DynamicZMAdjustPos, ABlockedSideMovesToTheNextFreeOne) {
   struct Case {
     uint8_t blocked;
@@ -215,9 +322,16 @@
       {1 << 2, 2, 2, 1, 0},           // base + 2
       {1 << 2 | 1, 2, 2, 1, 3},       // base + 1
       {0x0f & ~2, 2, 2, 1, 1},        // base + 3
+      {1 << 3, 3, 0, 0, 0},           // side + 1, past the last side
+      {1 << 3 | 1, 3, 0, 0, 2},       // side + 3, past the last side
+      // A base other than the side: mode 1 counts from the base.
+      {1, 0, 1, 1, 3},           // base + 2
+      {1 << 3 | 1, 0, 1, 1, 2},  // base + 1
+      {0, 0, 1, 1, 0},           // free: kept
+      {0x0f, 0, 1, 1, 0},        // none free: kept
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.blocked) << " " << c.side << " " << c.mode);
+    SCOPED_TRACE(testing::Message() << int(c.blocked) << " " << c.side << " " << c.base << " " << c.mode);
     CDynMapGen gen;
     // The mask is set by hand, since the choice needs no generated map.
     gen.Blocked = c.blocked;
